The page comparison benchmark handles its two comparisons, in place and within one pixel, as parallel sets of variables. Timing, lowest similarity and refused pages are written out once for each, and the refusals are even kept in two forms: a bare count for one, page numbers for the other. The main loop also mixes running each document with working out the search's share and laying out the report. We want each comparison's figures gathered by the same code, and the share and report separated from the loop, so that the two comparisons cannot drift apart. The report's wording and layout, and the way the figures are computed, must stay as they are.

The benchmark compares every page twice, once with the blocks in place and once with `Alignment::WithinOnePixel`, and it wants the same three facts from both: how long the comparison takes, the lowest similarity it gives and which pages fall below `QualityBounds::kPageSimilarity`. At present `Totals` holds these as parallel fields, `exactMs` beside `movedMs`, `lowestExact` beside `lowestMoved`, and `refusedExact` beside `refusedMoved`. Nothing in the types says that three of those fields belong to one comparison and three to the other.

The repetition continues in `comparePages`. It declares `exact` and `moved`, times one lambda for each, takes two minimums and tests the bound twice. The two tests are not even written alike: one adds a boolean to an `int`, the other appends `index + 1` to a list. Both are correct, but a reader has to check that they apply the same comparison to the same bound, and anyone who changes one has to remember the other.

The loop in `main` has a different problem, which is that it does too many jobs. After the copy is opened, the loop fills a `Totals`, takes three medians, works out the search's share of a render, and then streams a report of several lines with its own bracket logic for the refused pages. The share is the figure the benchmark exists to judge, yet its formula sits between the calls that gather the data and the formatting.

I start with a small struct, `Comparison`, which stands for one way of comparing over all the pages of a document. It is constructed with its `Alignment` and owns the timings, the lowest similarity and the refused page numbers. Its `add` function takes the two images and the page number, times the comparison with `fastestMs`, and then updates the three figures. `Totals` then holds two of these, `exact` and `moved`, next to `renderMs` and `worstMs`.

A free helper that takes the alignment and references to a time list, a minimum and a refusal list would also remove the repeated statements. I prefer the struct, because such a helper leaves the parallel fields in place and every call could still pair the wrong list with the wrong minimum. An array indexed by alignment is another possibility, but the report and the share both need the two comparisons by name, and an index would only make those lines harder to read.

The comparison against the preceding page stays outside `Comparison`. It drops its similarity, as only its time matters, and it runs only when the sizes agree. Putting it through `add` would gather a lowest similarity and refusals that mean nothing for a deliberately mismatched pair, so `worstMs` remains a plain list of timings.

One detail needs care inside `add`. `fastestMs` calls its work several times, so the lambda has to assign the similarity and not accumulate anything. The minimum and the refusal list are therefore updated after the timing call returns, exactly once per page. If the append were inside the lambda, a refused page would be listed once per run. The existing comment explains this, and I carry it over to the new place.

The in-place comparison currently relies on the default argument of `blockSimilarity`, whereas `add` always passes the alignment it was constructed with. The header declares that default as `Alignment::Exact`, so constructing `exact` with that value asks for the same comparison. The timings still run in the same order within a page: render, in place, within one pixel, and then the mismatched pair.

Take page 3 of a document with a similarity of 0.94 in place and 0.97 with the search, against the bound of 0.95. Today `refusedExact` rises by 1 and `refusedMoved` gains nothing, so if no other page is refused the report ends with "pages refused 1 -> 0" and no bracket. In the new form `exact.refused` holds the single number 3 and `moved.refused` is empty. The report prints the two sizes, which are again 1 and 0. The page number for the in-place refusal is now known but still not printed, since the wording of the report is meant to stay the same.

The share moves into `Totals` as `searchShare`, because every value it needs is there. The formula is unchanged: the median within one pixel minus the median in place, divided by the render median, or 0 when that render median is 0. With medians of 10 ms to render, 1 ms in place and 4 ms with the search, both the present lines and the new function give 3 / 10 = 0.3. A document in which no page could be compared has empty lists, `Spread::of` returns zeros for those, and the share is 0 as it is now.

With the figures gathered in one value, `comparePages` has no reason to fill a reference supplied by the caller. It can create its own `Totals` and return it, which lets `main` hold the result as a constant and removes the question of whether a non-empty `Totals` may be passed in. The few lists it contains are cheap to move, so returning by value costs nothing that matters, and it happens outside the timed work anyway.

The report becomes `printReport`, with `printSpread` for its four timing lines. Those lines share a pattern: two spaces, a label filled up with spaces, then the spread to two decimals without a unit. In each of the present literals the label and its filling come to 24 characters, for example 16 for "compare in place" plus 8 spaces, or 21 for "render (one document)" plus 3. Justifying the bare label to 24 therefore reproduces the columns exactly, and the alignment no longer depends on counting spaces by hand.

The bracket after the refusal counts keeps its logic, which relies on page numbers rising without repeats. `add` is called once per compared page in index order, so that still holds, and refused pages 3 and 7 still print as "(page 3, 7)". In `main` I also take the file name once into `name`, since it is used for the copy's path, for the message when there is no copy and for the report. The share is still appended before the report is printed, and only for a document that gets that far.

There is no function here that the rest of the program calls, so the check is the benchmark's own output. Running it before and after on the same files should give the same lowest similarities, refusal counts, page numbers and column positions, while the timings naturally vary from run to run. The set ought to include a document with at least two pages refused within one pixel and one with none, because those exercise the bracket both ways. A single-page document is also worth including, as it leaves `worstMs` empty if its page renders, and that line should then print zeros.

@@ -64,18 +64,53 @@
     return best;
 }
 
+// One way of comparing, over the pages of a document.
+struct Comparison
+{
+    explicit Comparison(Alignment how) : alignment(how) {}
+
+    // Times the comparison of page `number` and takes its similarity into the figures.
+    void add(const QImage &expected, const QImage &actual, int number)
+    {
+        double similarity = 0;
+        // The work runs several times, so it assigns its result instead of adding to it; the
+        // figures are updated once, after the timings.
+        ms.append(fastestMs(
+            [&] { similarity = PageSimilarity::blockSimilarity(expected, actual, alignment); }));
+        lowest = std::min(lowest, similarity);
+        if (similarity < QualityBounds::kPageSimilarity)
+            refused.append(number);
+    }
+
+    Alignment alignment;
+    QList<double> ms; // one figure per compared page
+    double lowest = 1;
+    QList<int> refused; // page numbers
+};
+
 struct Totals
 {
     // One figure per compared page, except that worstMs gets one only when the preceding source
     // image has the size of the copy's page.
-    QList<double> renderMs, exactMs, movedMs, worstMs;
-    double lowestExact = 1, lowestMoved = 1;
-    int refusedExact = 0;
-    QList<int> refusedMoved; // page numbers
+    QList<double> renderMs, worstMs;
+    Comparison exact{Alignment::Exact};
+    Comparison moved{Alignment::WithinOnePixel};
+
+    // The search's cost as a share of a page's render.
+    double searchShare() const
+    {
+        const double render = Spread::of(renderMs).median;
+        // The search is charged only for what it adds to the comparison in place. With medians of
+        // 10 ms to render, 1 ms in place and 4 ms with the search, the share is 3 / 10 = 0.3. A
+        // render median of 0 gives a share of 0 instead of a division by zero.
+        const double search = Spread::of(moved.ms).median - Spread::of(exact.ms).median;
+        return render > 0 ? search / render : 0;
+    }
 };
 
-void comparePages(const poppler::document &source, const poppler::document &copy, Totals &totals)
+Totals comparePages(const poppler::document &source, const poppler::document &copy)
 {
+    Totals totals;
     QImage previous;
     for (int index = 0; index < source.pages(); ++index) {
         const std::unique_ptr<poppler::page> original(source.create_page(index));
@@ -91,17 +126,8 @@
             expected = PdfPages::render(*original, dpi, QImage::Format_Grayscale8);
             actual = PdfPages::render(*redrawn, dpi, QImage::Format_Grayscale8, QRect(QPoint(), expected.size()));
         }) / 2);
-        double exact = 0, moved = 0;
-        // The work runs several times, so it assigns its result instead of adding to it; the
-        // totals are updated once, after the timings.
-        totals.exactMs.append(fastestMs([&] { exact = PageSimilarity::blockSimilarity(expected, actual); }));
-        totals.movedMs.append(fastestMs(
-            [&] { moved = PageSimilarity::blockSimilarity(expected, actual, Alignment::WithinOnePixel); }));
-        totals.lowestExact = std::min(totals.lowestExact, exact);
-        totals.lowestMoved = std::min(totals.lowestMoved, moved);
-        totals.refusedExact += exact < QualityBounds::kPageSimilarity;
-        if (moved < QualityBounds::kPageSimilarity)
-            totals.refusedMoved.append(index + 1);
+        totals.exact.add(expected, actual, index + 1);
+        totals.moved.add(expected, actual, index + 1);
         // On the first page `previous` is still a null image, whose empty size rules the
         // comparison out. The similarity is dropped, as only the time matters here.
         if (previous.size() == actual.size())
@@ -109,6 +135,30 @@
                 [&] { PageSimilarity::blockSimilarity(previous, actual, Alignment::WithinOnePixel); }));
         previous = expected;
     }
+    return totals;
+}
+
+// One timing line of the report; the labels are filled up so that the figures line up.
+void printSpread(const QString &label, const QList<double> &ms)
+{
+    out << "  " << label.leftJustified(24) << Spread::of(ms).text(QString(), 2) << "\n";
+}
+
+void printReport(const QString &name, const Totals &totals)
+{
+    out << name << ", " << totals.renderMs.size() << " pages, ms per page:\n";
+    printSpread(QStringLiteral("render (one document)"), totals.renderMs);
+    printSpread(QStringLiteral("compare in place"), totals.exact.ms);
+    printSpread(QStringLiteral("compare within 1 px"), totals.moved.ms);
+    printSpread(QStringLiteral("within 1 px, no match"), totals.worstMs);
+    const QList<int> &refused = totals.moved.refused;
+    out << "  lowest similarity in place " << totals.exact.lowest << ", within 1 px " << totals.moved.lowest
+        << "; pages refused " << totals.exact.refused.size() << " -> " << refused.size();
+    // Page numbers rise without repeats, so only the first opens the bracket: pages 3 and 7
+    // print as "(page 3, 7)".
+    for (const int page : refused)
+        out << (page == refused.first() ? " (page " : ", ") << page;
+    out << (refused.isEmpty() ? "" : ")") << Qt::endl;
 }
 
 } // namespace
@@ -125,35 +175,19 @@
     QTemporaryDir dir;
     QList<double> searchShares;
     for (const QString &file : files) {
-        const QString copyPath = dir.filePath(QFileInfo(file).fileName());
+        const QString name = QFileInfo(file).fileName();
+        const QString copyPath = dir.filePath(name);
         const std::unique_ptr<poppler::document> source = PdfFile::open(file);
         // Ghostscript runs only once the source has opened. A file failing either step adds no
         // share to the final median.
         if (!source || !ghostscriptCopy(file, copyPath)) {
-            out << QFileInfo(file).fileName() << ": no Ghostscript copy" << Qt::endl;
+            out << name << ": no Ghostscript copy" << Qt::endl;
             continue;
         }
         const std::unique_ptr<poppler::document> copy = PdfFile::open(copyPath);
-        Totals totals;
-        comparePages(*source, *copy, totals);
-        const double render = Spread::of(totals.renderMs).median;
-        // The search is charged only for what it adds to the comparison in place. With medians of
-        // 10 ms to render, 1 ms in place and 4 ms with the search, the share is 3 / 10 = 0.3. A
-        // render median of 0 gives a share of 0 instead of a division by zero.
-        const double search = Spread::of(totals.movedMs).median - Spread::of(totals.exactMs).median;
-        searchShares.append(render > 0 ? search / render : 0);
-        out << QFileInfo(file).fileName() << ", " << totals.renderMs.size() << " pages, ms per page:\n"
-            << "  render (one document)   " << Spread::of(totals.renderMs).text(QString(), 2) << "\n"
-            << "  compare in place        " << Spread::of(totals.exactMs).text(QString(), 2) << "\n"
-            << "  compare within 1 px     " << Spread::of(totals.movedMs).text(QString(), 2) << "\n"
-            << "  within 1 px, no match   " << Spread::of(totals.worstMs).text(QString(), 2) << "\n"
-            << "  lowest similarity in place " << totals.lowestExact << ", within 1 px " << totals.lowestMoved
-            << "; pages refused " << totals.refusedExact << " -> " << totals.refusedMoved.size();
-        // Page numbers rise without repeats, so only the first opens the bracket: pages 3 and 7
-        // print as "(page 3, 7)".
-        for (const int page : totals.refusedMoved)
-            out << (page == totals.refusedMoved.first() ? " (page " : ", ") << page;
-        out << (totals.refusedMoved.isEmpty() ? "" : ")") << Qt::endl;
+        const Totals totals = comparePages(*source, *copy);
+        searchShares.append(totals.searchShare());
+        printReport(name, totals);
     }
     // Each document weighs the same whatever its page count, and one costly document need not fail
     // the run: shares of 0.2, 0.3 and 0.9 give 0.3, within the limit.
